The XML object tests say much about what is written but little about what reading gives back. A default object's text is never read again. An owned array is checked by its size alone, so lost contents or swapped elements would pass. The two calls in the last failure group share one message count.

Please pin the results of reading: default values restored, the class chosen by the caller in the plain form, a base-class object refused where the child is expected, owned objects with their contents and order in both forms, and each of those two failures with its own message.

The tests cover two directions, writing and reading, and the reading half is the weaker one. Where a default TestClassesChild is written, the test checks that PropA and PropB are absent, that "<Root" is there and that no null character is counted as text. It then sets PropA to "a" and moves on. The text without properties is never given to the reader, although leaving values out is only correct if reading puts the defaults back.

The owned-array test has a similar hole. After the read it checks that typed->m_Prop is not empty and that typed->m_Array.size() is 2. Two empty pointers in the array would satisfy that, and so would two elements in the wrong order or elements stripped of what they own. A serialiser for trees of owned objects can easily go wrong in exactly these ways, so the size alone is too little.

The last failure group makes two calls, a typed read of "<Root/>" and a plain read with a null type, and then expects log.Count() to be 2. Suppose the typed read logged two messages and the read without a type logged none. The total would still be 2 and the test would pass. The comment promises one message for each call, but the check only proves the sum.

The case I start with is the default object. Its text should read back as a TestClassesChild with PropA "A" and PropB "B", the defaults that the class header gives. I compare with these literal values and not with another fresh object, because a failure then says which property is wrong. Under the present lines, a reader that gave an empty string for a missing attribute would pass the default-object step unnoticed. Under the new lines it fails at once, with "" against "A".

Several of the new checks want an object of a known class, so I add a small template, ReadAs, which passes T::sType.lock() as the expected class and casts the result with TAV::DynamicCast. A static cast would presume the class and need a separate type check before it each time. The dynamic cast gives an empty pointer for an object of another class, and ASSERT_TRUE then stops the test before anything is dereferenced. I leave the existing reads as they are, because they state their type checks explicitly and nothing is gained by rewriting them.

The difference between the two forms also deserves a test of its own. According to the declaration in Text.h, the plain form writes the members into the "Root" element and the reader is told the class. I can show this by writing a TestClassesParent with PropA "a" and reading the text as a TestClassesChild. The text must not contain "TestClassesParent", and the result must be a child with PropA "a" and PropB "B". I choose this direction over reading a child's text as a parent, because that would leave a PropB attribute that nobody reads, and how the reader treats such a leftover would still have to be checked.

For the typed form, the refusal tested today is for TestSerialObject, which is unrelated to the child class. A check that merely asked whether two classes share a line of descent, in either direction, would pass that. The missing case is a parent object where a child is expected. The header says that the object must be of the expected type or derived from it, so this read must give null and log the same sentence with 'Root.TestClassesParent' and 'Root.TestClassesChild' in it. I first read the same text as its own class, so that the refusal cannot come from a broken text. The refusal itself goes through Func_ReadXMLObject directly, because the cast in ReadAs would turn a wrongly accepted parent into an empty pointer and hide the mistake.

For owned objects I want a structure in which every position can be told apart. TestSerialObject has no scalar property, so the shape has to carry the information. The root's m_Prop owns an array of one element, the first element of the root's m_Array owns nothing, and the second owns an m_Prop. After a correct read, m_Array[0]->m_Prop is empty and m_Array[1]->m_Prop is not. If the elements came back swapped, the present size check would still see 2, while both of the new element checks would fail.

Comparing the whole objects with == would be shorter, but it cannot work here. The header states that Prop and Array are compared by object identity, so a correctly read copy is never equal to its source. Walking the members is therefore the right way. The same structure goes through the plain and the typed form in one loop, with SCOPED_TRACE naming the form, since the existing array round trip uses the typed form only. In that existing test the size check becomes fatal and each default element must also be present, because elements that equal a fresh object are the likeliest to come back as empty pointers.

In the failure group I reset the log between the two calls and count 1 after each. For the typed read without an "Object" member I also check the level, because the header describes that report as an Error. The count there has to be fatal, since the level check reads the first entry. For the read without a type I look for "Cannot read an object without a type.", the text that the header documents. I use Contains for it because the header does not state its level. Both calls still have to return null, so nothing that is checked today gets weaker.

I deliberately leave out values with markup characters and empty strings. They are worth a look, but what the writer and reader do with them still has to be checked, and I prefer expectations that follow from the declared behaviour. All the functions and members I need are declared in headers that the tests already include, so no new include is necessary and the program itself stays untouched.

@@ -17,6 +17,11 @@
 // Adds nothing to the fixture; the name of its own only groups these tests apart from TestClasses.
 class XMLObject : public tavtest::TestClassesAPI {};
 
+// Reads the text with T as the expected class; empty unless the object read is a T.
+template <class T> StrongPtr<T> ReadAs(const String& text, bool typed = false) {
+  return TAV::DynamicCast<T>(Text::Func_ReadXMLObject(text, T::sType.lock(), typed));
+}
+
 TEST_F(XMLObject, ThePlainFormWritesOnlyWhatDiffersFromTheDefaults) {
   StrongPtr<TestClassesChild> child = TestClassesChild::Func__New();
   String text = Text::Func_WriteXMLObject(child);
@@ -25,6 +30,11 @@
   EXPECT_NE(text.find("<Root"), String::npos) << text;
   // The returned string must not count a terminating null character as part of its text.
   EXPECT_EQ(text.find('\0'), String::npos);
+  // What the text leaves out comes back as the defaults.
+  StrongPtr<TestClassesChild> defaults = ReadAs<TestClassesChild>(text);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->Get_PropA(), "A");
+  EXPECT_EQ(defaults->Get_PropB(), "B");
 
   child->Set_PropA("a");
   child->Set_PropB("b");
@@ -39,6 +49,19 @@
   // Fatal on purpose, since the static cast on the next line presumes this very class.
   ASSERT_EQ(read->GetType(false).lock(), TestClassesChild::sType.lock());
   EXPECT_TRUE(*TAV::StaticCast<TestClassesChild>(read) == *child);
+}
+
+TEST_F(XMLObject, ThePlainFormLeavesTheClassToTheReader) {
+  StrongPtr<TestClassesParent> parent = TestClassesParent::Func__New();
+  parent->Set_PropA("a");
+  String text = Text::Func_WriteXMLObject(parent);
+  EXPECT_EQ(text.find("TestClassesParent"), String::npos) << text;
+
+  // The class asked for is made, whatever class was written; its own property keeps the default.
+  StrongPtr<TestClassesChild> read = ReadAs<TestClassesChild>(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Get_PropA(), "a");
+  EXPECT_EQ(read->Get_PropB(), "B");
 }
 
 TEST_F(XMLObject, TheTypedFormNamesTheClassAndChecksIt) {
@@ -60,6 +83,17 @@
   EXPECT_TRUE(log.Has(TAV::Level::Error,
                       "Serialized object as a 'Root.TestClassesChild' instead of as an expected "
                       "'Root.TestSerialObject'."));
+
+  // Derivation counts in one direction only: an object of the base class is no child.
+  log.Reset();
+  StrongPtr<TestClassesParent> parent = TestClassesParent::Func__New();
+  parent->Set_PropA("a");
+  text = Text::Func_WriteXMLObject(parent, true);
+  EXPECT_TRUE(ReadAs<TestClassesParent>(text, true));
+  EXPECT_FALSE(Text::Func_ReadXMLObject(text, TestClassesChild::sType.lock(), true));
+  EXPECT_TRUE(log.Has(TAV::Level::Error,
+                      "Serialized object as a 'Root.TestClassesParent' instead of as an expected "
+                      "'Root.TestClassesChild'."));
 }
 
 TEST_F(XMLObject, ObjectsWithOwnedArraysRoundTrip) {
@@ -74,7 +108,32 @@
   ASSERT_TRUE(read);
   auto typed = TAV::StaticCast<TestSerialObject>(read);
   EXPECT_TRUE(typed->m_Prop);
-  EXPECT_EQ(typed->m_Array.size(), 2);
+  ASSERT_EQ(typed->m_Array.size(), 2);
+  EXPECT_TRUE(typed->m_Array[0]);
+  EXPECT_TRUE(typed->m_Array[1]);
+}
+
+TEST_F(XMLObject, OwnedObjectsKeepTheirContentsAndOrder) {
+  StrongPtr<TestSerialObject> object = TestSerialObject::Func__New();
+  object->m_Prop = TestSerialObject::Func__New();
+  object->m_Prop->m_Array.push_back(TestSerialObject::Func__New());
+  object->m_Array.push_back(TestSerialObject::Func__New());
+  object->m_Array.push_back(TestSerialObject::Func__New());
+  // Only the second element owns an object, which tells the two apart after the read.
+  object->m_Array[1]->m_Prop = TestSerialObject::Func__New();
+
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "plain");
+    StrongPtr<TestSerialObject> read = ReadAs<TestSerialObject>(Text::Func_WriteXMLObject(object, typed), typed);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->m_Prop);
+    EXPECT_EQ(read->m_Prop->m_Array.size(), 1);
+    ASSERT_EQ(read->m_Array.size(), 2);
+    ASSERT_TRUE(read->m_Array[0]);
+    ASSERT_TRUE(read->m_Array[1]);
+    EXPECT_FALSE(read->m_Array[0]->m_Prop);
+    EXPECT_TRUE(read->m_Array[1]->m_Prop);
+  }
 }
 
 TEST_F(XMLObject, FailuresAreLoggedAndGiveNothing) {
@@ -98,12 +157,17 @@
   EXPECT_FALSE(Text::Func_ReadXMLObject("<Root><Unclosed></Root>", TestClassesChild::sType.lock()));
   EXPECT_TRUE(log.Contains("XML reader error in memory: "));
 
-  // No "Object" member, and a plain read without a type: null, no stop.
+  // A typed read without an "Object" member: null and one error, no stop.
   log.Reset();
   EXPECT_FALSE(Text::Func_ReadXMLObject("<Root/>", TestClassesChild::sType.lock(), true));
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_EQ(log.Entries()[0].Level, TAV::Level::Error);
+
+  // A plain read without a type: null and one message, no stop.
+  log.Reset();
   EXPECT_FALSE(Text::Func_ReadXMLObject("<Root/>", nullptr));
-  // One message for each of the two calls.
-  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(log.Contains("Cannot read an object without a type."));
 }
 
 }  // namespace
